The front-keeping test hardly checks that the focus goes back to the right window when more than one is involved. Its row about turning to another full-screen window ends without borrowing the focus, and so does the second showing in the row about starting afresh. Leftovers of an earlier window could slip through there. Cover borrowing after such a turn and in a later showing, so that a wrong hand-back fails the test.

FrontKeeping holds three pieces of state: focusOwner_, following_ and borrowed_. The row "each showing starts afresh" is meant to prove that release() clears what a showing leaves behind. Its second showing uses kEditorFocused, though, where no full-screen window covers ours. The expected answers there are Nothing, Nothing and 0, and a partly reset object can give these too. The comment above the row claims that a leftover flag or window 7 would show, which promises more than these moments guarantee. The row about turning from window 7 to window 9 has a similar gap: it ends in release(0), so it never asks which window would get a borrowed focus.

Two imagined faults make this concrete. Suppose release() cleared borrowed_ but kept focusOwner_ at 7. In the present second showing nothing is borrowed, so the last release() still returns 0 and the row passes. Suppose instead that borrowed_ stayed true. check(kEditorFocused) would still return Nothing, because our window is not covered, and only the last release() might betray the flag, depending on which window is remembered by then.

The remedy is a second showing that does need the focus. With {kSlides, true, true} after a first showing that borrowed from 7, observe() must return FollowFullScreen, check() must return BorrowFocus, and release() must return 9. A stale borrowed_ makes that check() return Nothing, so the row fails right there. With {0, false, true}, check() must return BorrowFocus and release() must return 0. A focusOwner_ still at 7 would probably come back as 7, since no focused window is reported that could replace it. I want both rows, because a newly focused window 9 can overwrite the stale owner and hide the first fault.

For the turn within one showing, I keep the existing row and add one that continues with a covered check() on window 9. There the expected answers are BorrowFocus and then a release() of 9, whereas an owner remembered only from the first report would give 7. I prefer separate rows to longer existing ones, since the row name then says which promise broke, and the quiet second showing with an ordinary window remains worth checking by itself. Its comment has to change, so that it claims only what that showing establishes.

The expectations rest on the contract of the class: release() names the window the focus goes back to, and an active of 0 means that no other program's window has the focus. FrontKeeping's implementation probably resets all three members in release() and takes the owner from the latest report, so I expect the new rows to pass, but that still has to be checked by running them. The rows use only the observe, check and release helpers with the existing handles, so the table needs no new kind of moment.

@@ -96,6 +96,13 @@
             << Moments{observe(kVideoFocused, FrontStep::FollowFullScreen, kVideo),
                        check(kVideoBelowOurs, FrontStep::Nothing, kVideo),
                        observe({kSlides, true, true}, FrontStep::FollowFullScreen, kSlides), release(0)};
+        // The same turn, but following 9 does not lift our window. The focus is taken from 9, so
+        // release must return 9 and not 7, which had the focus when the window showed.
+        QTest::newRow("the focus borrowed after turning to another full-screen window goes back to that one")
+            << Moments{observe(kVideoFocused, FrontStep::FollowFullScreen, kVideo),
+                       check(kVideoBelowOurs, FrontStep::Nothing, kVideo),
+                       observe({kSlides, true, true}, FrontStep::FollowFullScreen, kSlides),
+                       check({kSlides, true, true}, FrontStep::BorrowFocus, kSlides), release(kSlides)};
         // The same window 5 is ignored while ordinary and followed once it turns full-screen, so
         // the decision rests on its state at each report and not on its handle.
         QTest::newRow("the user goes full-screen while it shows")
@@ -108,14 +115,28 @@
         QTest::newRow("a full-screen window covers it with nothing focused: borrow, nothing to give back")
             << Moments{observe({0, false, true}, FrontStep::Nothing, 0), check({0, false, true}, FrontStep::BorrowFocus, 0),
                        release(0)};
-        // The fourth moment runs on the same object as the first three. Had release left the
-        // borrowed flag or window 7 behind, the later following() or the last release would show
-        // it.
+        // The fourth moment runs on the same object as the first three. This second showing has no
+        // need of the focus, so it must neither follow a window nor give any focus back. The two
+        // rows after this one borrow again.
         QTest::newRow("each showing starts afresh")
             << Moments{observe(kVideoFocused, FrontStep::FollowFullScreen, kVideo),
                        check(kVideoFocused, FrontStep::BorrowFocus, kVideo), release(kVideo),
                        observe(kEditorFocused, FrontStep::Nothing, 0), check(kEditorFocused, FrontStep::Nothing, 0),
                        release(0)};
+        // Had release left the borrowed flag behind, the second check would answer Nothing and our
+        // window would stay covered.
+        QTest::newRow("the focus is borrowed again in a later showing")
+            << Moments{observe(kVideoFocused, FrontStep::FollowFullScreen, kVideo),
+                       check(kVideoFocused, FrontStep::BorrowFocus, kVideo), release(kVideo),
+                       observe({kSlides, true, true}, FrontStep::FollowFullScreen, kSlides),
+                       check({kSlides, true, true}, FrontStep::BorrowFocus, kSlides), release(kSlides)};
+        // Nobody holds the focus in the second showing, so no report replaces a remembered window.
+        // The last release must not return 7 from the first showing.
+        QTest::newRow("a later showing with nothing focused does not give the focus to an earlier window")
+            << Moments{observe(kVideoFocused, FrontStep::FollowFullScreen, kVideo),
+                       check(kVideoFocused, FrontStep::BorrowFocus, kVideo), release(kVideo),
+                       observe({0, false, true}, FrontStep::Nothing, 0),
+                       check({0, false, true}, FrontStep::BorrowFocus, 0), release(0)};
     }
     void steps()
     {
